The line-ending test claims to run every function the evaluator answers, but its function list has no line for Explain, so nothing there checks that Explain replies the same after CR LF as after LF. The test also ends all lines of an input the same way. An input that mixes LF and CR LF, as a file edited on two systems can, goes unchecked there. Please cover Explain in that list, and check that alternating line ends give the same replies as plain LF, with each function tried before both kinds of line end.

LineForEveryFunction promises one line per function the tool answers, and the line-ending test relies on that promise. The catalogue calculations come from a loop, and the other functions come from a fixed list of eight lines, which ends with StandardValues and StandardOffer. Explain is not in that list. The loop cannot supply it either, because Explain is not among the calculation names the program declares: it takes a calculation as its first argument. So the test's claim about every function is slightly false today.

The second gap is in how the test builds its inputs. One loop fills unixInput, where each line ends with "\n", and windowsInput, where each line ends with "\r\n". Both inputs are uniform. A program that decided on a line ending once, say from the first line, and applied it to the rest would still pass this comparison. The rule the tests describe is about a single line: one carriage return directly before the line feed belongs to the line end. Only an input that mixes both endings tests that rule between neighbouring lines.

For Explain I add the line "Explain\tCalcDividerVout\t12\t47\t47" to the fixed list. The choice of calculation matters, because Explain answers with an error object when a result has nothing more to tell, and the line-ending test refuses any reply that contains error. A divider with ordinary values does have something to tell, and Explain's own test probably pins that already. With this line the fixed list holds nine functions, so the comment that says eight has to say nine.

For the mixed inputs I want one helper that joins lines with given line ends, rather than a third string filled in the same loop. InputOf takes the lines and a list of line ends, and uses the ends in turn, starting over when they run out. A single end therefore gives a uniform input, and two ends alternate. The existing test can then build both of its inputs through the same helper, and its own loop goes away. I considered a plain flag for CR LF, but a flag could not express alternation, which is the case I am after.

As an example, take the two lines "ValueOf\t0.1" and "RawTextOf\t0.1". The present loop turns them into "ValueOf\t0.1\nRawTextOf\t0.1\n" for unixInput, and into the same text with "\r\n" in both places for windowsInput. InputOf with the single end "\n" or "\r\n" gives exactly those two strings. With the ends "\n" and "\r\n" it gives "ValueOf\t0.1\nRawTextOf\t0.1\r\n", a string that the present loop never produces.

One alternating input is not enough, because each function would then stand before only one kind of line end. The new test therefore runs two inputs, one starting with LF and the other with CR LF. A function that stands before LF in the first input stands before CR LF in the second, whatever its position and however many functions there are. The expected replies come from a run with LF alone, so the test repeats no reply text and keeps working when the catalogue grows.

The test should pin three things: the exit status is 0, the LF run gives as many replies as there are functions, and both mixed runs give the identical list of replies. Comparing whole lists also catches a lost line, an extra line and a carriage return left in a reply. When a comparison fails, the message gives the size of the first line end, 1 or 2 bytes, which tells the two inputs apart without printing invisible characters. The check for error replies can stay in the existing test, since the mixed runs are compared with the same LF replies.

One limit of InputOf is that it divides by the number of line ends, so an empty list would be a mistake. The calls here pass one or two ends, and I state the requirement in its comment rather than add a branch that no test uses. The cost is three more runs of the program on a short input, which is small. The case of two carriage returns before a line feed has its own test directly below and needs no change.

@@ -71,6 +71,16 @@
     return finished;
 }
 
+// Joins lines into one input. The line ends, at least one, are used in turn, starting over when
+// they run out: a single one ends every line, two of them alternate.
+std::string InputOf(const std::vector<std::string>& lines, const std::vector<std::string>& lineEnds) {
+    std::string input;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        input += lines[i] + lineEnds[i % lineEnds.size()];
+    }
+    return input;
+}
+
 // Runs elcalc-eval on the given input and returns its output lines.
 std::vector<std::string> RunEvaluator(const std::string& input, int* status) {
     // Runs with no command-line arguments. Only the exit status and standard output are kept here;
@@ -216,7 +226,7 @@
 // One line per function the tool answers, each with arguments it accepts.
 std::vector<std::string> LineForEveryFunction() {
     // Each catalogue calculation gets one 0.1 for every field it reads, so its argument count
-    // always matches. The eight other functions get fixed lines whose arguments are accepted.
+    // always matches. The nine other functions get fixed lines whose arguments are accepted.
     std::vector<std::string> lines;
     for (const elcalc::Calculation& calculation : elcalc::Calculations()) {
         std::string line(calculation.name.Spelling());
@@ -225,7 +235,8 @@
     }
     for (const char* line : {"ScaleFrequency\t1000000\tHz", "ValueOf\t0.1", "RawTextOf\t0.1", "Rounded\t0.1",
                              "DisplayTextOf\t0.1\t###,##0.00", "ResultText\t0.1\t###,##0.00",
-                             "StandardValues\t0.1\tE24", "StandardOffer\tCalcParallel\t10\t10"}) {
+                             "StandardValues\t0.1\tE24", "StandardOffer\tCalcParallel\t10\t10",
+                             "Explain\tCalcDividerVout\t12\t47\t47"}) {
         lines.push_back(line);
     }
     return lines;
@@ -528,23 +539,35 @@
 // Every function answered after a CR LF must reply as it does after an LF, and none may reply with
 // an error, so the carriage return never reaches an argument.
 TEST(EvaluatorTest, OneCarriageReturnBeforeTheLineFeedEndsTheLine) {
-    std::string unixInput;
-    std::string windowsInput;
     const auto functions = LineForEveryFunction();
-    for (const std::string& line : functions) {
-        unixInput += line + "\n";
-        windowsInput += line + "\r\n";
-    }
-    int status = -1;
-    const auto unixReplies = RunEvaluator(unixInput, &status);
-    EXPECT_EQ(status, 0);
-    const auto windowsReplies = RunEvaluator(windowsInput, &status);
+    int status = -1;
+    const auto unixReplies = RunEvaluator(InputOf(functions, {"\n"}), &status);
+    EXPECT_EQ(status, 0);
+    const auto windowsReplies = RunEvaluator(InputOf(functions, {"\r\n"}), &status);
     EXPECT_EQ(status, 0);
     ASSERT_EQ(unixReplies.size(), functions.size());
     // Equal reply lists also show that no reply line carries a carriage return.
     ASSERT_EQ(windowsReplies, unixReplies);
     for (std::size_t i = 0; i < functions.size(); ++i) {
         EXPECT_FALSE(json::parse(windowsReplies[i]).contains("error")) << functions[i] << ": " << windowsReplies[i];
+    }
+}
+
+// A file edited on two systems can end some lines with LF and others with CR LF. Each line's end
+// is judged by itself, so the replies are those of an input with LF alone.
+TEST(EvaluatorTest, LineEndsMayDifferWithinOneInput) {
+    const auto functions = LineForEveryFunction();
+    int status = -1;
+    const auto expected = RunEvaluator(InputOf(functions, {"\n"}), &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(expected.size(), functions.size());
+    // The two inputs start with different line ends, so each function stands before both kinds.
+    const std::vector<std::string> unixFirst{"\n", "\r\n"};
+    const std::vector<std::string> windowsFirst{"\r\n", "\n"};
+    for (const auto& lineEnds : {unixFirst, windowsFirst}) {
+        const auto replies = RunEvaluator(InputOf(functions, lineEnds), &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(replies, expected) << "bytes in the first line end: " << lineEnds[0].size();
     }
 }
 
